The action tests count how often callbacks inside composite actions run, but not when they run relative to the actions around them. A long step could fire a callback before the move ahead of it has finished, and the end values would still match. Please make the tests pin down what a callback finds on the node when it is reached: in the mixed sequence under every stepping pattern, in each round of the three-round repeat, and between the fade-out and the `Show` that follows it. Game code relies on that ordering when frames are long.

The sequence test proves that its two callbacks ran by adding 1 in the first and 10 in the second, then expecting 11 at the end. Addition does not depend on order, so 11 only says that each callback ran once. If the engine fired the second callback before the first, or fired both before the move had applied anything, `calls` would still be 11. The single `NodeState` is taken after `stepBy(pattern)` returns, so it cannot reveal this either.

This matters most when one step covers several parts. With short frames, a badly placed callback is at least wrong in a frame that someone could inspect. With one step of 0.625 s, the move, the callbacks, the scale and the parallel part all happen inside a single `step` call, and a test that looks only afterwards sees nothing in between. The timing contract in `Action.h` says that instant parts run when the sequence reaches them, so the state a callback finds is part of the promised behaviour.

The direct way to observe that moment is from inside the callback. I let each callback in the sequence store a `NodeState` and examine the stored states once the pattern has been played. The test already builds that struct from the node's getters at the end, so a small `stateOf` function can serve all three snapshots. The alternative is to cut the step at each boundary and look between steps, but that would remove the long step, which is the case worth checking.

For a correct run, the first snapshot holds position (100, 0), scale 1, rotation 0, opacity 255 and a call count of 1. The second holds scale 2, rotation 90, opacity 0 and a count of 11. If the callbacks ran in the opposite order, the first snapshot would hold a count of 10, which the new check rejects while the present total of 11 accepts it. I compare these values exactly, because the present end checks already do so for the same actions, and a part that has finished has reached its end value. I leave `running` out of the checks inside the callbacks: the header defines the count in terms of the step that ended the action, and what it reads halfway through a step is not something this test should fix.

The repeat has the same gap. Its first step of 0.25 s completes two rounds of 0.1 s, and `rounds` is then 2 whether each callback ran after its own move or both ran after the second. Recording `getPositionX()` on each call separates the two cases: correct behaviour gives 10, 20 and 30, whereas postponed callbacks would give 20, 20 and 30. I keep the tolerance of 1e-3 that the neighbouring position checks use.

The hide, fade and show sequence is looked at after one frame and again six frames later. A `Show` that fired in the second frame, with the fade still under way, would pass both looks, because the node ends visible with opacity 0 either way. A callback placed just before `Show` can assert that the node is still hidden and that its opacity has reached 0. It has no duration, so the number of frames in the test stays as it is. A counter checked afterwards matters here, since expectations inside a callback that never runs would pass silently.

The stored snapshots are read by index, so their number has to be asserted before any element is used. `ASSERT_EQ` fits because both places are in the test body itself. In the sequence test I put these checks after the `SCOPED_TRACE`, so a failure still reports the length of the pattern that caused it.

The existing expectations all stay as they are, and the counters keep their meaning. The extra captures are local variables of the same scope as those already captured, and the callbacks fire while those variables are alive. The new values follow from the documented contract and from the end states that the tests already require, so I expect them to hold for the engine as it stands.

@@ -44,6 +44,12 @@
     size_t running;
 };
 
+// Also taken inside callbacks, to see what a callback finds in the middle of a step.
+static NodeState stateOf(const Node* n, int calls) {
+    return {n->getPosition(), n->getScale(), n->getRotation(), n->getOpacity(), calls,
+            n->getRunningActionCount()};
+}
+
 TEST_F(ActionTest, SequenceEndsInTheSameStateWhateverTheStepping) {
     // The sequence lasts 0.25 + 0.125 + 0.25 = 0.625 s, and each pattern adds up to at least that.
     // They range from one step over everything, through 38 frames (0.633 s), to a tiny step
@@ -61,16 +67,30 @@
         // The first callback adds 1 and the last adds 10, so 11 at the end shows that each ran
         // exactly once.
         int calls = 0;
+        std::vector<NodeState> seen;  // one per callback, in the order they ran
         // The parallel part lasts as long as its longer child, 0.25 s. The fade is done halfway
         // through and has to stay at 0 until the rotation ends.
-        n->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(100.f, 0.f)), Callback::create([&] { ++calls; }),
+        n->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(100.f, 0.f)),
+                                      Callback::create([&] { seen.push_back(stateOf(n, ++calls)); }),
                                       ScaleTo::create(0.125f, 2.f),
                                       Parallel::create(RotateBy::create(0.25f, 90.f), FadeTo::create(0.125f, 0), nullptr),
-                                      Callback::create([&] { calls += 10; }), nullptr));
+                                      Callback::create([&] { seen.push_back(stateOf(n, calls += 10)); }), nullptr));
         stepBy(pattern);
-        NodeState s{n->getPosition(), n->getScale(), n->getRotation(), n->getOpacity(), calls,
-                    n->getRunningActionCount()};
+        NodeState s = stateOf(n, calls);
         SCOPED_TRACE(pattern.size());
+        // The first callback finds the move complete and nothing later begun, even when one step
+        // covers the whole sequence.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].calls, 1);
+        EXPECT_EQ(seen[0].position, Vec2(100.f, 0.f));
+        EXPECT_EQ(seen[0].scale, 1.f);
+        EXPECT_EQ(seen[0].rotation, 0.f);
+        EXPECT_EQ(seen[0].opacity, 255);
+        // The last one finds everything before it complete.
+        EXPECT_EQ(seen[1].calls, 11);
+        EXPECT_EQ(seen[1].scale, 2.f);
+        EXPECT_EQ(seen[1].rotation, 90.f);
+        EXPECT_EQ(seen[1].opacity, 0);
         EXPECT_EQ(s.position, Vec2(100.f, 0.f));
         EXPECT_EQ(s.scale, 2.f);
         EXPECT_EQ(s.rotation, 90.f);
@@ -99,8 +119,14 @@
     Node* other = Node::create();
     scene->addChild(other);
     int rounds = 0;
+    std::vector<float> roundEnds;  // where each round's callback finds the node
     other->runAction(Repeat::create(
-        Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), Callback::create([&] { ++rounds; }), nullptr), 3));
+        Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), Callback::create([&] {
+                             ++rounds;
+                             roundEnds.push_back(other->getPositionX());
+                         }),
+                         nullptr),
+        3));
     frameLoop()->step(0.25f);
     EXPECT_EQ(rounds, 2);
     // Two full rounds give 20 and half of the third gives 5. MoveBy starts each round from where
@@ -109,6 +135,11 @@
     // Only 0.05 s is still needed. The other 0.2 s is dropped and does not start a fourth round.
     frameLoop()->step(0.25f);
     EXPECT_EQ(rounds, 3);
+    // Two rounds ended within the first step, yet each call came between its own move and the next.
+    ASSERT_EQ(roundEnds.size(), 3u);
+    EXPECT_NEAR(roundEnds[0], 10.f, 1e-3f);
+    EXPECT_NEAR(roundEnds[1], 20.f, 1e-3f);
+    EXPECT_NEAR(roundEnds[2], 30.f, 1e-3f);
     EXPECT_NEAR(other->getPositionX(), 30.f, 1e-3f);
     EXPECT_EQ(other->getRunningActionCount(), 0u);
 
@@ -228,10 +259,18 @@
 
     // Hiding takes no time, so the first frame already counts towards the fade. Actions of a
     // hidden node must keep running, or Show would never be reached.
-    node->runAction(Sequence::create(Hide::create(), FadeOut::create(0.1f), Show::create(), nullptr));
+    int fadeEnds = 0;
+    // Show must wait for the whole fade: just before it the node is transparent and still hidden.
+    node->runAction(Sequence::create(Hide::create(), FadeOut::create(0.1f), Callback::create([&] {
+                                         ++fadeEnds;
+                                         EXPECT_FALSE(node->isVisible());
+                                         EXPECT_EQ(node->getOpacity(), 0);
+                                     }),
+                                     Show::create(), nullptr));
     step();
     EXPECT_FALSE(node->isVisible());
     step(6);
+    EXPECT_EQ(fadeEnds, 1);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getOpacity(), 0);
 
